The chart keeps its picture and its copy of the readings between drawings, but the drawing tests hardly check what a second drawing looks like once something has changed. A stale line, label or scale left over from the previous drawing could pass unnoticed. Please extend these tests so that redraws after marks, new, replaced or deleted records, a wrap, a clear, hidden lines and panel size changes are compared with the same chart drawn with nothing kept. Each of the eight thermometers' lines should also be checked on its own. Keep every existing check as strict as it is.

The chart does not start from nothing each time it is drawn. ChartPicture holds a kept picture of frame, grid, axes and labels, and puts back only the rows that the last lines drew in. ChartRowCache holds a copy of the readings and reads again only the rows that the table reports as changed. Both are good for speed, and both can go wrong in the same way: something from the previous drawing survives into the next one.

The present tests are mostly about one drawing of one table. The wrapped table test draws once and samples four pixels, and the equal readings test draws once and stops. Where a test does draw repeatedly, it goes in one direction only: NothingIsCopiedWithoutAReading marks every reading and never takes the marks away, and HidingALineLeavesTheLabelsAlone never shows the hidden line again. A cache that misses the way back would satisfy all of these checks.

What I want is an oracle for redraws that does not depend on picking the right pixels by hand. The program already offers one: ResetChartState drops everything kept from earlier drawings, so the same table drawn after it is a drawing from scratch. If the redraw and the drawing from scratch differ in even one pixel, something stale was used. That is stronger than sampling a few points, and it needs no knowledge of fonts or label positions.

So the fixture gets a Redraw helper that calls Draw with whatever is kept, resets the chart state, calls Draw again and expects zero different pixels. ResetChartState also turns all the lines off, as its comment in Wykresy.h says, so the helper has to save sensorMask and put it back before the second drawing. Without that, the comparison would be between a chart with lines and one without. Redraw returns the first of the two images, since that is the one whose pixels the tests should go on to examine.

I considered having Draw itself do the comparison, so that every test would profit without being touched. I decided against it because it would hide the distinction that matters here. Some tests need a plain drawing as a baseline, and the test that counts picture builds must not have a reset between its drawings. A separate helper keeps both uses readable.

A comparison with a drawing from scratch has one blind spot: if both drawings are wrong in the same way, they agree. That is why each extended test also keeps or gains an expectation of its own. In the wrapped table, rows 0 and 1 hold 30 and rows 2 to 4 hold 20, with measurementCount at 2. The scale runs from 20 to 30 with a stepT of 2, so the low line lies at y 310 and the high one at y 60. At present the test ends there.

With the next record stored in row 2 as 30 and measurementCount moved to 3, the chart order becomes rows 3, 4, 0, 1, 2. The line is then low for two chart rows and high for three. Pixel column 175, which was in the rising part before, must now be at y 60, and column 125, which was at y 310, must have left it. Both follow from ChartPointX and ChartPointY, so I can state them exactly next to the whole-picture comparison.

The equal readings test gets a similar step. With 20.0 three times, stepT is 0 and the line lies on the lowest grid line. If the last reading becomes 25.0, stepT becomes 1 and row 2 must end at x 150, y 60. Putting 20.0 back must reproduce the first image exactly, which checks that the scale and its labels return as well as the line.

ManyRowsPerColumnDrawTheirColumnsFirstHighestLowestAndLastPoint already has a very good independent oracle, but it is written inline and can judge only the one drawing. I move it into the fixture as WrongLinePixels, with NaN standing for a cut instead of two explicit stretches. For the present input the result is the same: the values before row 1700 form one stretch, those after it another, and nothing joins them. The requirement of more than 3000 line pixels and no wrong one stays as it is.

With the oracle reusable, that test can also remove the mark and append a record. Over 3000 rows stepN is 334, so row 1700 falls in pixel column 304, where about seven rows share one column. After the mark goes, the column's first, highest, lowest and last points must be worked out over all of its rows again. That is just where a partial update of the readings could be wrong. The oracle covers every pixel of the plot, so I need not guess where an error would show.

For the table itself I add one test that walks through a sequence of changes: a replaced reading, a mark set and taken away, a new record, an emptied cell, enough records to change the row step, a deleted row, a wrap, a hidden line and finally a clear. After each step the redraw must match the drawing from scratch, and it must also differ from the image of the step before. The second condition matters, because a step with no visible effect would make its comparison worthless. I choose the readings so that each step moves or removes something; the emptied cell, for example, holds 27 between 31 and 29, so its dip disappears. SCOPED_TRACE names the step in a failure.

A comparison of pixels alone would also pass if the chart silently stopped keeping anything. I therefore add a test on ChartWork: a reading that changes from 22 to 23 within a scale of 20 to 25 must leave pictureBuilds unchanged, while one of 31 must raise it. This shows that the redraws being compared really take the path with a kept picture. I compare the counter only between neighbouring drawings and never against an absolute number, because I would have to check whether a reset affects it.

The eight thermometers deserve a test of their own, because switching lines is the commonest redraw and the checks I touch look only at the first two series colours. Eight flat lines at 20.5 to 27.5 give a stepT of 2 and pixel lines from 298 up to 123, 25 pixels apart and none closer than 12 pixels to a horizontal grid line. Showing one line at a time must then give that line's colour at its own height and none of the others at theirs. Half degrees are deliberate: whole degrees would put some lines on the grid.

Panel sizes are the last case. The loop over tiny panels changes the size at every turn, down to a single pixel, and afterwards a drawing at the usual size must equal the one made before the loop. Finally, SetUp resets the chart state before it sets sensorMask, so that the first drawing of every test really starts with nothing kept from the test before. No expectation is relaxed, and only the tests change; the program stays as it is.

@@ -4,8 +4,12 @@
 /////////////////////////////////////////////////////////////////////////////
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +52,7 @@
         options.shown = false; // the chart is drawn into a bitmap
         m_parts = ShowMeasurementParts(options);
         m_grid = m_parts.grid;
+        ResetChartState(); // nothing kept from the test before; turns the lines off as well
         sensorMask = 0xFF;
     }
 
@@ -91,6 +96,84 @@
             Wykresy().DrawChart(dc);
         }
         return bitmap.ConvertToImage();
+    }
+
+    /// Draws with whatever the chart kept from the last drawing (pictures, readings), and
+    /// expects the same pixels as from a drawing with nothing kept. Returns the former.
+    wxImage Redraw(int width = WIDTH, int height = HEIGHT)
+    {
+        const wxImage kept = Draw(width, height);
+        const uint32_t mask = sensorMask;
+        ResetChartState(); // turns the lines off as well
+        sensorMask = mask;
+        EXPECT_EQ(DifferentPixels(kept, Draw(width, height)), 0);
+        return kept;
+    }
+
+    /// How many pixels differ; all of a's when the sizes do.
+    static int DifferentPixels(const wxImage& a, const wxImage& b)
+    {
+        const int pixels = a.GetWidth() * a.GetHeight();
+        if (a.GetSize() != b.GetSize())
+            return pixels;
+        int different = 0;
+        for (int i = 0; i < pixels; ++i)
+            different += !std::equal(a.GetData() + 3 * i, a.GetData() + 3 * i + 3, b.GetData() + 3 * i);
+        return different;
+    }
+
+    /// Compares T1's line in a WIDTH x HEIGHT image, the last one drawn, with a 2-pixel line
+    /// through the first, highest, lowest and last point of each pixel column. values: the
+    /// reading of each chart row, NaN where the line is cut. Returns how many pixels are
+    /// wrong; drawn: how many the line should have.
+    static int WrongLinePixels(const wxImage& image, const std::vector<float>& values, int& drawn)
+    {
+        std::vector<uint8_t> expected(static_cast<std::size_t>(WIDTH) * HEIGHT * 3, 0);
+        ChartRaster raster(expected.data(), WIDTH, HEIGHT);
+        bool joined = false;
+        int lastX = 0, lastY = 0;
+        const auto point = [&](int x, float reading)
+        {
+            const int y = ChartPointY(reading, tMin, stepT, AXIS_BOTTOM);
+            if (joined)
+                raster.Line(lastX, lastY, x, y, 2, {255, 255, 255});
+            joined = true;
+            lastX = x;
+            lastY = y;
+        };
+        const int count = static_cast<int>(values.size());
+        for (int i = 0; i < count;)
+        {
+            if (std::isnan(values[i]))
+            {
+                joined = false;
+                ++i;
+                continue;
+            }
+            const int x = ChartPointX(i, stepN);
+            int end = i;
+            while (end + 1 < count && !std::isnan(values[end + 1]) && ChartPointX(end + 1, stepN) == x)
+                ++end;
+            point(x, values[i]);
+            if (end > i)
+            {
+                point(x, *std::max_element(&values[i], &values[end] + 1));
+                point(x, *std::min_element(&values[i], &values[end] + 1));
+                point(x, values[end]);
+            }
+            i = end + 1;
+        }
+
+        int wrong = 0;
+        drawn = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = AXIS_LEFT; x < WIDTH - 40; ++x)
+            {
+                const bool want = expected[(static_cast<std::size_t>(y) * WIDTH + x) * 3] == 255;
+                drawn += want;
+                wrong += want != (Pixel(image, x, y) == SERIES_COLOURS[0]);
+            }
+        return wrong;
     }
 
     static wxColour Pixel(const wxImage& image, int x, int y)
@@ -214,6 +297,15 @@
     EXPECT_FALSE(ColourAt(image, 225, y2, SERIES_COLOURS[1]));
     EXPECT_FALSE(ColourAt(image, 275, y2, SERIES_COLOURS[1]));
     EXPECT_TRUE(ColourAt(image, 325, y2, SERIES_COLOURS[1]));
+
+    // Without the mark and with a number in row 4 both lines close again.
+    Table().SetMarked(2, 2, false);
+    Row(4, {"N:5", "Time:10:00:04", "T1=22.0C", "T2=23.0C"});
+    const wxImage mended = Redraw();
+    for (int x : {125, 175})
+        EXPECT_TRUE(ColourAt(mended, x, y1, SERIES_COLOURS[0])) << x;
+    for (int x : {225, 275})
+        EXPECT_TRUE(ColourAt(mended, x, y2, SERIES_COLOURS[1])) << x;
 }
 
 TEST_F(ChartDraw, NothingIsCopiedWithoutAReading)
@@ -221,12 +313,18 @@
     EXPECT_TRUE(OnlyFill(Draw())); // empty table
 
     Fill({{"T1=22.0C", "T2=23.0C"}, {"T1=22.5C", "T2=23.5C"}});
-    EXPECT_FALSE(OnlyFill(Draw()));
+    const wxImage before = Draw();
+    EXPECT_FALSE(OnlyFill(before));
     for (int row = 0; row < 2; ++row)
         for (int col = 2; col < 4; ++col)
             m_grid->SetCellBackgroundColour(row, col, *wxRED);
     EXPECT_TRUE(OnlyFill(Draw())); // every reading marked
     EXPECT_EQ(tMin, NO_VALUE);
+
+    for (int row = 0; row < 2; ++row)
+        for (int col = 2; col < 4; ++col)
+            Table().SetMarked(row, col, false);
+    EXPECT_EQ(DifferentPixels(Redraw(), before), 0); // the chart is back as it was
 }
 
 TEST_F(ChartDraw, HidingALineLeavesTheLabelsAlone)
@@ -250,6 +348,9 @@
     const wxImage none = Draw();
     EXPECT_FALSE(OnlyFill(none)); // axes, grid and labels without a line
     EXPECT_FALSE(ColourAt(none, 75, ChartPointY(11.0f, tMin, stepT, AXIS_BOTTOM), SERIES_COLOURS[0]));
+
+    sensorMask = 0b11;
+    EXPECT_EQ(DifferentPixels(Redraw(), both), 0); // shown again as before
 }
 
 TEST_F(ChartDraw, EqualReadingsLieOnTheLowestGridLine)
@@ -260,6 +361,15 @@
     EXPECT_EQ(tMax, 20.0f);
     EXPECT_EQ(stepT, 0.0f);
     EXPECT_TRUE(ColourAt(image, 125, AXIS_BOTTOM - 50, SERIES_COLOURS[0]));
+
+    // One reading apart from the others gives the axis a scale; equal again, it goes.
+    Row(2, {"N:3", "Time:10:00:02", "T1=25.0C"});
+    const wxImage apart = Redraw();
+    EXPECT_EQ(stepT, 1.0f);
+    EXPECT_TRUE(ColourAt(apart, 75, AXIS_BOTTOM - 50, SERIES_COLOURS[0]));
+    EXPECT_TRUE(ColourAt(apart, ChartPointX(2, stepN), ChartPointY(25, tMin, stepT, AXIS_BOTTOM), SERIES_COLOURS[0]));
+    Row(2, {"N:3", "Time:10:00:02", "T1=20.0C"});
+    EXPECT_EQ(DifferentPixels(Redraw(), image), 0);
 }
 
 TEST_F(ChartDraw, WrappedTableIsDrawnOldestFirst)
@@ -276,6 +386,16 @@
     EXPECT_TRUE(ColourAt(image, 125, low, SERIES_COLOURS[0]));
     EXPECT_TRUE(ColourAt(image, 225, high, SERIES_COLOURS[0]));
     EXPECT_FALSE(ColourAt(image, 75, high, SERIES_COLOURS[0]));
+
+    // The next record takes the place of the oldest: two rows of 20, then three of 30.
+    Row(2, {"N:6", "Time:10:00:05", "T1=30.0C"});
+    measurementCount = 3;
+    const wxImage next = Redraw();
+    EXPECT_EQ(rowCount, 5);
+    EXPECT_TRUE(ColourAt(next, 75, low, SERIES_COLOURS[0]));
+    EXPECT_FALSE(ColourAt(next, 125, low, SERIES_COLOURS[0]));
+    EXPECT_TRUE(ColourAt(next, 175, high, SERIES_COLOURS[0]));
+    EXPECT_TRUE(ColourAt(next, 225, high, SERIES_COLOURS[0]));
 }
 
 TEST_F(ChartDraw, LongTableIsDrawnAsItsEveryRowWould)
@@ -329,57 +449,31 @@
     sensorMask = 1;
     const wxImage image = Draw();
 
-    std::vector<uint8_t> expected(static_cast<std::size_t>(WIDTH) * HEIGHT * 3, 0);
-    ChartRaster raster(expected.data(), WIDTH, HEIGHT);
-    std::vector<int> xs, ys;
-    const auto point = [&](int x, float reading)
-    {
-        xs.push_back(x);
-        ys.push_back(ChartPointY(reading, tMin, stepT, AXIS_BOTTOM));
-    };
-    const auto drawStretch = [&](int first, int last)
-    {
-        for (int i = first; i <= last;)
-        {
-            const int x = ChartPointX(i, stepN);
-            int end = i;
-            while (end + 1 <= last && ChartPointX(end + 1, stepN) == x)
-                ++end;
-            point(x, values[i]);
-            if (end > i)
-            {
-                point(x, *std::max_element(&values[i], &values[end] + 1));
-                point(x, *std::min_element(&values[i], &values[end] + 1));
-                point(x, values[end]);
-            }
-            i = end + 1;
-        }
-        for (std::size_t k = 1; k < xs.size(); ++k)
-            raster.Line(xs[k - 1], ys[k - 1], xs[k], ys[k], 2, {255, 255, 255});
-        xs.clear();
-        ys.clear();
-    };
-    drawStretch(0, CUT - 1);
-    drawStretch(CUT + 1, 2999);
-
-    int drawn = 0, wrong = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = AXIS_LEFT; x < WIDTH - 40; ++x)
-        {
-            const bool want = expected[(static_cast<std::size_t>(y) * WIDTH + x) * 3] == 255;
-            drawn += want;
-            wrong += want != (Pixel(image, x, y) == SERIES_COLOURS[0]);
-        }
+    std::vector<float> cut = values;
+    cut[CUT] = std::numeric_limits<float>::quiet_NaN();
+    int drawn = 0;
+    EXPECT_EQ(WrongLinePixels(image, cut, drawn), 0);
     EXPECT_GT(drawn, 3000);
-    EXPECT_EQ(wrong, 0);
+
+    // The mark goes: its pixel column is worked out again from all of its rows.
+    Table().SetMarked(CUT, 2, false);
+    EXPECT_EQ(WrongLinePixels(Redraw(), values, drawn), 0);
+
+    // One more record at the end.
+    m_grid->AppendRows(1);
+    Row(3000, {"N:", "Time:", "T1=30.0C"});
+    values.push_back(30.0f);
+    measurementCount = 3001;
+    EXPECT_EQ(WrongLinePixels(Redraw(), values, drawn), 0);
 }
 
 TEST_F(ChartDraw, TinyPanelsDrawFrameAndAxesOnly)
 {
     Fill({{"T1=22.0C"}, {"T1=23.0C"}});
+    const wxImage full = Draw();
     for (const wxSize size : {wxSize(150, 400), wxSize(400, 170), wxSize(60, 60), wxSize(1, 1)})
     {
-        const wxImage image = Draw(size.x, size.y);
+        const wxImage image = Redraw(size.x, size.y);
         if (size.x > 100 && size.y > 100)
         {
             EXPECT_EQ(Pixel(image, 0, size.y / 2), GREY) << size.x << "x" << size.y;
@@ -387,6 +481,116 @@
             EXPECT_EQ(Pixel(image, size.x / 2 + 3, size.y / 2 - 3), *wxBLACK);
         }
     }
+    EXPECT_EQ(DifferentPixels(Redraw(), full), 0); // the usual size again
+}
+
+TEST_F(ChartDraw, RedrawAfterEachChangeIsAsDrawnFromScratch)
+{
+    const auto record = [&](int row, const std::string& t1, const std::string& t2)
+    { Row(row, {"N:" + std::to_string(row + 1), "Time:10:00:00", "T1=" + t1 + "C", "T2=" + t2 + "C"}); };
+    record(0, "21.0", "30.0");
+    record(1, "23.0", "28.0");
+    record(2, "22.0", "31.0");
+    record(3, "24.0", "27.0");
+    record(4, "22.0", "29.0");
+    measurementCount = 5;
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const std::vector<Step> steps{
+        {"a reading replaced", [&] { record(1, "25.0", "28.0"); }},
+        {"a cell marked", [&] { Table().SetMarked(2, 2, true); }},
+        {"the mark taken away", [&] { Table().SetMarked(2, 2, false); }},
+        {"a record more",
+         [&]
+         {
+             record(5, "23.0", "30.0");
+             measurementCount = 6;
+         }},
+        {"a cell emptied", [&] { Table().SetCellBytes(3, 3, "", 0); }},
+        {"more records than vertical lines",
+         [&]
+         {
+             for (int row = 6; row < 12; ++row)
+                 record(row, std::to_string(22 + row % 3) + ".0", std::to_string(28 + row % 4) + ".0");
+             measurementCount = 12;
+         }},
+        {"the oldest row deleted",
+         [&]
+         {
+             m_grid->DeleteRows(0, 1);
+             measurementCount = 11;
+         }},
+        {"the table wrapped",
+         [&]
+         {
+             record(0, "26.0", "29.0");
+             record(1, "27.0", "30.0");
+             measurementCount = 2;
+             measurementTableWrapped = true;
+         }},
+        {"a line hidden", [&] { sensorMask = 0b01; }},
+        {"the table cleared",
+         [&]
+         {
+             Table().Clear();
+             measurementCount = 0;
+             measurementTableWrapped = false;
+         }},
+    };
+    wxImage last = Draw();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.apply();
+        const wxImage image = Redraw();
+        EXPECT_GT(DifferentPixels(image, last), 0); // the change shows
+        last = image;
+    }
+    EXPECT_TRUE(OnlyFill(last));
+}
+
+TEST_F(ChartDraw, ReadingWithinTheScaleNeedsNoNewKeptPicture)
+{
+    Fill({{"T1=20.0C"}, {"T1=25.0C"}, {"T1=22.0C"}});
+    Draw();
+    const uint64_t builds = ChartWork().pictureBuilds;
+    Row(2, {"N:3", "Time:10:00:02", "T1=23.0C"});
+    const wxImage image = Draw();
+    EXPECT_EQ(ChartWork().pictureBuilds, builds);
+    const int x = ChartPointX(2, stepN);
+    EXPECT_TRUE(ColourAt(image, x, ChartPointY(23, tMin, stepT, AXIS_BOTTOM), SERIES_COLOURS[0]));
+    EXPECT_FALSE(ColourAt(image, x, ChartPointY(22, tMin, stepT, AXIS_BOTTOM), SERIES_COLOURS[0]));
+
+    Row(2, {"N:3", "Time:10:00:02", "T1=31.0C"}); // other labels
+    Draw();
+    EXPECT_GT(ChartWork().pictureBuilds, builds);
+    Redraw();
+}
+
+TEST_F(ChartDraw, EachThermometerIsShownOnItsOwn)
+{
+    // Flat lines at 20.5 .. 27.5: 25 pixels apart, none on a grid line.
+    std::vector<std::string> readings;
+    for (int s = 0; s < SENSOR_COUNT; ++s)
+        readings.push_back("T" + std::to_string(s + 1) + "=" + std::to_string(20 + s) + ".5C");
+    Fill({readings, readings});
+    const wxImage all = Draw();
+    const auto shows = [](const wxImage& image, int s)
+    { return ColourAt(image, 75, ChartPointY(20.5f + s, tMin, stepT, AXIS_BOTTOM), SERIES_COLOURS[s]); };
+    for (int s = 0; s < SENSOR_COUNT; ++s)
+        EXPECT_TRUE(shows(all, s)) << s;
+    for (int only = 0; only < SENSOR_COUNT; ++only)
+    {
+        SCOPED_TRACE(only);
+        sensorMask = 1u << only;
+        const wxImage image = Redraw();
+        for (int s = 0; s < SENSOR_COUNT; ++s)
+            EXPECT_EQ(shows(image, s), s == only) << s;
+    }
 }
 
 TEST_F(ChartDraw, ToolTipIsEmptyWithoutAChart)
